The puzzle tests that take a drag apart step by step convert each of its points to the screen by hand. They also spell out the outcome of a drop as two separate checks, over and over. When a piece fails to return to the tray, the result does not say which of its two sprites is wrong. Please make these tests state the gesture and the outcome briefly, with failures that still point at the test's own line and describe the piece. The second-finger test should also confirm that the held piece ends on its slot, not just that one piece is counted.

The tests that look at the scene while a finger is down are written against the raw harness calls. Each step of such a drag is a touchDown, touchMove or touchUp on game, with onScreen wrapped around a point of the scene layer. The conversion matters, because onScreen squeezes x towards the window centre, yet it says nothing about what a particular test is checking. It is noise that a reader has to skip on almost every line of the gesture.

It is also easy to get wrong. Both the layer point and the screen point are an engine::Vec2, so a step that forgets onScreen still compiles and simply touches a slightly different place. Near the centre the error is small enough to go unnoticed, whereas near the edges the finger can miss its target. Having the step helpers take layer points means that a test using them cannot make this mistake.

The second repetition is in the outcomes. A piece that goes home is described by two checks side by side: the number of correction clips so far, and inTray for the piece. That pair occurs four times in the test about wrong places, and once more in the cancelled drag, where two other checks sit between its halves. A snapped piece is likewise described by placedCount and the position of its moving sprite, in two tests.

inTray has a weakness of its own. It folds two visibility flags into one bool, so a failing EXPECT_TRUE reports only that the expression was false. A hidden tray sprite and a moving sprite that was left showing are different faults, and the person reading the result has to run the test again under a debugger to tell them apart.

I therefore give the fixture three small steps, pickUp, moveFinger and liftFinger, and two descriptions of an outcome, sentHome and snappedIn. The steps sit in PuzzleTest rather than in the shared stage, because pickUp depends on kTray and the outcomes depend on the puzzle's sprites. No other test file would have a use for them in this form.

The obvious way to share the checks is a void helper that contains the EXPECT lines. I decide against it, because such a failure is reported at the helper's line, and the wrong-places test calls for the same outcome repeatedly. Two of those calls even have the same arguments, piece 1 and two correction clips, so a SCOPED_TRACE built from the arguments would not separate them either. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the failing line is the one that matters, and the message can still carry the details.

Take piece 1 dropped over the filled slot 4, and suppose the scene wrongly left its moving sprite on the board with the tray sprite hidden. Today the clip count of 2 passes and inTray(1) fails with a bare false. With sentHome(1, 2) the check fails on the same condition, and its message says that piece 1 has its tray sprite hidden and its moving sprite shown, with 2 correction clips heard and 2 expected. In the healthy case both forms pass.

The condition is not weaker than the pair it replaces. sentHome requires the tray sprite visible, the moving sprite not visible and the clip count equal to the expected number, and any one of these failing fails the check. What differs is that one failure is reported instead of possibly two, but its message always contains both sprites and both counts, so no information is lost. Once sentHome reads the flags itself, inTray has nothing left to do, and its remark about a piece shown twice or not at all moves along with the condition.

snappedIn works in the same way for a piece on the board. It compares the moving sprite's position with kBoard[k] exactly, as the EXPECT_EQ does now, and placedCount with the expected number. For piece 2 in the snapping test that means position (504, 593) and a count of 1. The check on draggedIndex before it and the check on the z order after it stay separate, because they belong to that test alone.

The gestures themselves send the same events. moveFinger({400, 300}) passes that layer point through onScreen, which gives x 416.8 and leaves y at 300, just as the explicit call does. The order of the steps and the checks between them also remain, which is important in the snapping test, where the piece must be placed while the finger is still down.

The second-finger test is a slightly different case. Its second finger goes down and up on the reset button with nothing in between, and that is precisely what the harness documents for tap, which also accepts a finger id. One tap with id 1 says more directly that another finger tries the button. I leave ordinary taps on game.tap, since they are single calls already, and I leave the one touchCancel as it is for the same reason.

That test also has a small gap. Its comment says that the first finger's drag ends on its slot, but the only check is that placedCount is 1. Using snappedIn(6, 1) there pins the position as well, which is (802, 334) for slot 6. I expect this to hold with the scene as it stands, because the snapping test already shows that a move over the right slot sets the sprite to the slot's point and clears draggedIndex, so the lift should find nothing to move. The local scene pointer has no further use in that test and goes, so that it does not cause an unused-variable warning.

Two details of the template need care. The tests are typed, so each new member has to be reached through this->, like the existing ones. sentHome cannot be const, because it calls correctionClips, which is not const, whereas snappedIn only reads the scene and can be. Both dereference the sprites of slot k, so they are meant for a dealt board; the test that resets in the middle of a drag keeps its own checks for null pointers and uses only the steps.

No separate test is needed for the helpers, since both twins run through them in the cases they serve. What should stay pinned is the distinction between outcomes: one correction after the first wrong drop, two after the drop on the filled slot, still two after the drop in the gap and after the touch that lifts at once, and none after a cancelled drag. Those numbers stay in the test bodies as arguments, where a reader can follow how the count develops.

@@ -96,10 +96,40 @@
         game.advance(2.05);
     }
     int correctionClips() { return played("AmmHmm,That's Wrong.mp3") + played("That's Incorrect.mp3"); }
-    // Asks for both halves: the tray sprite back and the moving one gone. A piece shown twice or
-    // not at all fails.
-    bool inTray(int k) const {
-        return scene->trayPieces[k]->isVisible() && !scene->movingPieces[k]->isVisible();
+    // The steps of a drag, for the tests that look at the scene while the finger is down. They take
+    // points of the scene layer, as kTray and fingerOver give them, and convert them to the screen.
+    void pickUp(int k) { game.touchDown(onScreen(kTray[k])); }
+    void moveFinger(const engine::Vec2& finger) { game.touchMove(onScreen(finger)); }
+    void liftFinger(const engine::Vec2& finger) { game.touchUp(onScreen(finger)); }
+
+    // The two ends of a drag. They return a result instead of checking by themselves, so a failure
+    // names the line of the test and still tells what the piece looked like.
+
+    // Piece k rests on its own slot, and `placed` pieces are on the board in all.
+    ::testing::AssertionResult snappedIn(int k, int placed) const {
+        const engine::Vec2 at = scene->movingPieces[k]->getPosition();
+        if (at == kBoard[k] && scene->placedCount == placed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "piece " << k << " is at (" << at.x << ", " << at.y << "), its slot at (" << kBoard[k].x
+               << ", " << kBoard[k].y << "); pieces placed: " << scene->placedCount
+               << ", expected: " << placed;
+    }
+    // Piece k is back in the tray, and `corrections` correction clips have played since the scene
+    // opened. Asks for both halves of the piece: the tray sprite back and the moving one gone. A
+    // piece shown twice or not at all fails.
+    ::testing::AssertionResult sentHome(int k, int corrections) {
+        const bool trayShown = scene->trayPieces[k]->isVisible();
+        const bool movingShown = scene->movingPieces[k]->isVisible();
+        const int heard = correctionClips();
+        if (trayShown && !movingShown && heard == corrections) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "piece " << k << " has its tray sprite " << (trayShown ? "shown" : "hidden")
+               << " and its moving sprite " << (movingShown ? "shown" : "hidden")
+               << "; correction clips: " << heard << ", expected: " << corrections;
     }
     static std::string picture(const char* family, int id) { return family + std::to_string(id) + ".png"; }
 
@@ -187,7 +217,7 @@
 TYPED_TEST(PuzzleTest, APieceSnapsInOnItsOwnPlaceWhileTheFingerIsDown) {
     auto* scene = this->scene;
     auto& game = this->game;
-    game.touchDown(onScreen(kTray[2]));
+    this->pickUp(2);
     EXPECT_EQ(scene->draggedIndex, 2);
     // Picking up hides the tray sprite and both buttons, so a drag can't end in a reset or a
     // leave.
@@ -195,15 +225,14 @@
     EXPECT_FALSE(scene->backButton->isVisible());
     EXPECT_FALSE(scene->resetButton->isVisible());
     EXPECT_EQ(this->played("Tap button.mp3"), 1);
-    game.touchMove(onScreen({400, 300}));
+    this->moveFinger({400, 300});
     // While moving, the piece is carried 50 above the finger: 300 becomes 350.
     EXPECT_EQ(scene->movingPieces[2]->getPosition(), engine::Vec2(400, 350));
-    game.touchMove(onScreen(fingerOver(2)));
+    this->moveFinger(fingerOver(2));
     // The finger is still down here. The move alone places the piece and clears the held index,
     // where 0 means none.
     EXPECT_EQ(scene->draggedIndex, 0);
-    EXPECT_EQ(scene->placedCount, 1);
-    EXPECT_EQ(scene->movingPieces[2]->getPosition(), kBoard[2]);
+    EXPECT_TRUE(this->snappedIn(2, 1));
     EXPECT_EQ(scene->movingPieces[2]->getLocalZOrder(), 2);
     EXPECT_EQ(this->played("Put Sound1.mp3"), 1);
     EXPECT_TRUE(scene->backButton->isVisible());
@@ -212,7 +241,7 @@
     // Fatal on failure, because the next line reads the first child.
     ASSERT_EQ(scene->particleLayer->getChildrenCount(), 1u);
     EXPECT_EQ(scene->particleLayer->getChildren()[0]->getPosition(), kBoard[2]);
-    game.touchUp(onScreen(fingerOver(2)));
+    this->liftFinger(fingerOver(2));
     // The piece was placed by the move, so the lift has nothing left to judge.
     EXPECT_EQ(this->correctionClips(), 0);
 
@@ -227,44 +256,39 @@
     // at 279. The lift at y 249 puts it at 299, inside, and no move comes between, so the lift
     // must test the place by itself.
     const engine::Vec2 outside{fingerOver(5).x, fingerOver(5).y - 25};
-    this->game.touchDown(onScreen(kTray[5]));
-    this->game.touchMove(onScreen(outside));
+    this->pickUp(5);
+    this->moveFinger(outside);
     EXPECT_EQ(scene->draggedIndex, 5);
-    this->game.touchUp(onScreen(fingerOver(5)));
-    EXPECT_EQ(scene->placedCount, 1);
-    EXPECT_EQ(scene->movingPieces[5]->getPosition(), kBoard[5]);
+    this->liftFinger(fingerOver(5));
+    EXPECT_TRUE(this->snappedIn(5, 1));
     EXPECT_EQ(this->correctionClips(), 0);
 }
 
 TYPED_TEST(PuzzleTest, OtherPlacesFilledOnesIncludedAreWrongAndOutsideIsSilent) {
     auto* scene = this->scene;
     this->dragPiece(1, fingerOver(4));
-    EXPECT_EQ(this->correctionClips(), 1);
-    EXPECT_TRUE(this->inTray(1));
+    EXPECT_TRUE(this->sentHome(1, 1));
     EXPECT_TRUE(scene->backButton->isVisible());
 
     this->dragPiece(4, fingerOver(4));
     // Slot 4 is filled now, but it still counts as a wrong place and is corrected like an empty
     // one.
     this->dragPiece(1, fingerOver(4));
-    EXPECT_EQ(this->correctionClips(), 2);
-    EXPECT_TRUE(this->inTray(1));
+    EXPECT_TRUE(this->sentHome(1, 2));
     EXPECT_EQ(scene->placedCount, 1);
 
     // The centre would be at (600, 250), in the gap between slots 5 and 6, so the piece goes back
     // without a clip.
     this->dragPiece(1, {600, 200});
-    EXPECT_EQ(this->correctionClips(), 2);
-    EXPECT_TRUE(this->inTray(1));
+    EXPECT_TRUE(this->sentHome(1, 2));
 
     // A tap that lifts at once shows the piece at the finger for that moment only.
-    this->game.touchDown(onScreen(kTray[3]));
+    this->pickUp(3);
     // At touch down the piece sits on the finger's point; the lift of 50 starts with the first
     // move.
     EXPECT_EQ(scene->movingPieces[3]->getPosition(), kTray[3]);
-    this->game.touchUp(onScreen(kTray[3]));
-    EXPECT_TRUE(this->inTray(3));
-    EXPECT_EQ(this->correctionClips(), 2);
+    this->liftFinger(kTray[3]);
+    EXPECT_TRUE(this->sentHome(3, 2));
 }
 
 TYPED_TEST(PuzzleTest, TheSixthPieceCompletesEveryBoardOnce) {
@@ -306,29 +330,29 @@
     ASSERT_NE(scene->trayStrip, nullptr);
     // The new pieces can already be seen but not taken: the hold runs for two seconds from the
     // tap, not until the deal.
-    this->game.touchDown(onScreen(kTray[1]));
+    this->pickUp(1);
     EXPECT_EQ(scene->draggedIndex, 0);
-    this->game.touchUp(onScreen(kTray[1]));
+    this->liftFinger(kTray[1]);
     this->game.tap(onScreen(this->back()));
     EXPECT_EQ(this->played("Other button.mp3"), 1);
     this->game.advance(1.5);
-    this->game.touchDown(onScreen(kTray[1]));
+    this->pickUp(1);
     EXPECT_EQ(scene->draggedIndex, 1);
-    this->game.touchUp(onScreen(kTray[1]));
+    this->liftFinger(kTray[1]);
 }
 
 TYPED_TEST(PuzzleTest, AResetTakingTheHeldPieceEndsItsDrag) {
     auto* scene = this->scene;
-    this->game.touchDown(onScreen(kTray[6]));
-    this->game.touchMove(onScreen({500, 200}));
+    this->pickUp(6);
+    this->moveFinger({500, 200});
     // Called directly, because the reset button is hidden while a piece is held and could not be
     // tapped.
     scene->resetBoard();
     this->game.step();  // the removed piece is released with the frame
     // The finger goes on over slot 6 although its piece no longer exists. The scene must have let
     // go of it, or this would move a released sprite.
-    this->game.touchMove(onScreen(fingerOver(6)));
-    this->game.touchUp(onScreen(fingerOver(6)));
+    this->moveFinger(fingerOver(6));
+    this->liftFinger(fingerOver(6));
     EXPECT_EQ(scene->draggedIndex, 0);
     EXPECT_EQ(scene->placedCount, 0);
     EXPECT_EQ(this->played("Put Sound1.mp3"), 0);
@@ -339,27 +363,24 @@
 }
 
 TYPED_TEST(PuzzleTest, AnotherFingerOnTheResetIsIgnoredWhileAPieceIsHeld) {
-    auto* scene = this->scene;
-    this->game.touchDown(onScreen(kTray[6]));
-    this->game.touchDown(onScreen(kReset), 1);
-    this->game.touchUp(onScreen(kReset), 1);
+    this->pickUp(6);
+    this->game.tap(onScreen(kReset), 1);
     EXPECT_EQ(this->played("Other button.mp3"), 0);
     // The first finger's drag goes on undisturbed and ends on its slot.
-    this->game.touchMove(onScreen(fingerOver(6)));
-    this->game.touchUp(onScreen(fingerOver(6)));
-    EXPECT_EQ(scene->placedCount, 1);
+    this->moveFinger(fingerOver(6));
+    this->liftFinger(fingerOver(6));
+    EXPECT_TRUE(this->snappedIn(6, 1));
 }
 
 TYPED_TEST(PuzzleTest, ACancelledDragSendsThePieceHome) {
     auto* scene = this->scene;
-    this->game.touchDown(onScreen(kTray[3]));
-    this->game.touchMove(onScreen({600, 300}));
+    this->pickUp(3);
+    this->moveFinger({600, 300});
     // Cancelled over the piece's own slot, where a lift would have placed it.
     this->game.touchCancel(onScreen(fingerOver(3)));
-    EXPECT_TRUE(this->inTray(3));
+    EXPECT_TRUE(this->sentHome(3, 0));
     EXPECT_EQ(scene->draggedIndex, 0);
     EXPECT_TRUE(scene->resetButton->isVisible());
-    EXPECT_EQ(this->correctionClips(), 0);
 }
 
 TYPED_TEST(PuzzleTest, TheFingerUpLineFollowsTheTwin) {
